The percentage beside THD and THD+N goes wrong at two edges. Just below a power of ten, rounding carries over and the text gets a fourth significant digit: 9.996 % reads "10.00 %", although three digits are intended. Distortion far below the last decimal reads "0.000000 %", which claims there is none while the decibels next to it give a finite number. Please keep such rounded values to three digits, and show "<0.000001 %" where the number would otherwise read as zero. The readouts window must still reserve enough width for the widest text.

PercentText picks the number of decimals from the percentage before it is rounded. It takes the floor of log10(percent), subtracts that from 2 and clamps the result to the range 0 to 6. QString::number then rounds to that many decimals. This works as long as rounding leaves the value in the same power of ten, but nothing checks that it does. The upper clamp has its own consequence: once the percentage is smaller than half of the sixth decimal, every printed digit is a zero.

Two ratios show this. A THD of 0.09996 is 9.996 %, whose logarithm has a floor of 0, so it gets two decimals and prints as "10.00 %". That is four significant digits, where the comment above the function promises three. A THD of 1e-9 is 0.0000001 %, which asks for about nine decimals, is clamped to six and prints as "0.000000 %". The same row says about −180.0 dB, so the two halves of one text disagree. The readout promises ratios greater than 0 wherever they hold a value, so a percentage of zero is never the right thing to show.

I could keep the logarithm, round the value and take the logarithm again. That second logarithm would be taken at exact powers of ten, though, and its floor there depends on the last bit of log10. Counting in units of the last decimal avoids the question. I multiply the percentage by 1e6, then divide by ten and give up one decimal for as long as the rounded count is 1000 or more and decimals remain. Because the test looks at the rounded count, a carry into the next power of ten costs a decimal, as it should. This also removes the cast of a floored logarithm to int, and std::clamp goes with it, so the algorithm include can go too.

With the new lines, 9.996 % starts as 9996000 units. At two decimals the count is 999.6, which rounds to 1000, so one more decimal is dropped and the text becomes "10.0 %". The ratio 1e-9 gives 0.1 units, which is not above 0.5, so the text is "<0.000001 %". Values away from a boundary keep their text: 0.00011 % is 110 units, keeps six decimals and still reads "0.000110 %".

The bound applies at 0.5 units inclusive. The double nearest to 0.0000005 can lie slightly below that value, and QString::number would then print it as zero, so the tie belongs with the bound. Just above the tie, the number rounds up to "0.000001 %". At the other end, 100 % ends with no decimals and reads "100 %", while 99.96 % now reads "100 %" as well instead of "100.0 %". The decibel part of DistortionText stays as it is and still gives the actual level where the percentage is only a bound, which I note in its comment.

The bound has one character more than "0.000110 %", which WidestReadout currently produces for THD and THD+N. ReadoutWindow takes its widest texts from TextsOf(WidestReadout()), so leaving that value alone could make the row too narrow for the new text. I give both readings a ratio of 1.1e-9, which is −179.2 dB and yields the bound. SINAD, SNR and the harmonics show no percentage and keep the 1.1e-6 ratio. The window probably becomes slightly wider as a result. I still have to check that it displays these strings as plain text, since they can now contain a "<".

A test should pin percentages just below 0.1, 1, 10 and 100, where the carry happens, along with exact powers of ten and a few ordinary values whose text must not change. It should also cover ratios on both sides of the zero boundary and confirm that neither shows "0.000000 %". Finally, the THD and THD+N texts of WidestReadout should be at least as long as any other text in those rows, including the bound.

@@ -1,6 +1,5 @@
 #include "app/readouts/DistortionTexts.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/readouts/InstrumentTexts.h"
@@ -14,9 +13,27 @@
   return value;
 }
 
-// Three significant digits down to 0.0001 % (-120 dB), fewer below.
+// The most decimals a percentage is written with, and how many units of the
+// last of them make 1 %.
+constexpr int kPercentDecimals = 6;
+constexpr double kPercentUnits = 1e6;
+
+// Three significant digits down to 0.0001 % (-120 dB), fewer below; a bound,
+// "<0.000001 %", where the number would read as zero.
 QString PercentText(double percent) {
-  const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(percent))), 0, 6);
+  // The percentage in units of the last decimal written.
+  double units = percent * kPercentUnits;
+  if (units <= 0.5) {
+    const QString finest = QString::number(1.0 / kPercentUnits, 'f', kPercentDecimals);
+    return QLatin1Char('<') + finest + QStringLiteral(" %");
+  }
+  // The rounded value decides, not the exact one: 9.996 rounds up to 10.0,
+  // which has one decimal fewer than 9.99.
+  int decimals = kPercentDecimals;
+  while (decimals > 0 && std::round(units) >= 1000.0) {
+    units /= 10.0;
+    --decimals;
+  }
   return QString::number(percent, 'f', decimals) + QStringLiteral(" %");
 }
 
@@ -25,7 +42,8 @@
   return SignedText(RatioDb(*ratio), 1) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
-// A ratio of distortion to the fundamental: in dB, and in percent.
+// A ratio of distortion to the fundamental: in dB, and in percent. The decibels
+// give its value even where the percentage is only a bound.
 QString DistortionText(const std::optional<double>& ratio) {
   if (!ratio) return NoValue();
   return DecibelText(ratio, "dB") + QStringLiteral(" (") + PercentText(RatioPercent(*ratio)) +
@@ -56,8 +74,11 @@
   widest.state = DistortionState::Measured;
   widest.frequencyHz = 19999.9;
   widest.levelDbfs = -99.99;
-  const double tiny = 1.1e-6;  // -119.2 dB: 0.000110 %
-  widest.thd = widest.thdPlusNoise = tiny;
+  // The widest percentage is the bound: it has a character more than any
+  // number with as many decimals, such as 0.000110 %.
+  const double vanishing = 1.1e-9;  // -179.2 dB: <0.000001 %
+  widest.thd = widest.thdPlusNoise = vanishing;
+  const double tiny = 1.1e-6;  // -119.2 dB
   widest.sinad = widest.snr = 1.0 / tiny;
   widest.harmonics.fill(tiny);
   return widest;
